The window tests record the text, place and buttons of each message and error box, but not how the box presents itself. A box could lose its caption, an error its stop icon, or "OK" its Enter and Esc keys, and these tests would still pass. Cover what `window/message_box.h` promises: the application's title as the caption, an icon on the error box and none on a message, and "OK" pressed by Enter, Return and Esc, also when a box is shown again. Check the title derived from a program file's name as well. The program itself does not change.

The helper that answers boxes copies each box into a `SeenBox` and then clicks a button. The copy holds the object name, the text, the informative text, the details, the frame and the button captions. It has no field for the window title or the icon, so a test that reads only these records cannot notice when either one is wrong.

The header `window/message_box.h` is specific about both. Boxes are captioned with the application's title, a message has no icon, the error box has the stop icon, and the single "OK" button is pressed by Enter and by Esc. These are the details a user relies on to tell a failure from a note and to dismiss it without the mouse, so they deserve checks of their own.

The keys have a trap in the present helper. If a callback returned "Esc" today, the loop would compare "Esc" with the caption "OK", find no match and fall through to `box->reject()`. The box would close, `action` would return, and one record would come back. A test written that way would pass even if Esc did nothing, because the helper closes the box and not the key.

So the helper needs a real notion of a key. I let `press` return "Enter", "Return" or "Esc" beside button captions. The button loop still runs first, so a callback that names an existing caption, or none, gets exactly the click it gets now. Only a name that no button carries reaches the new branch, which sends the matching key to the box with `QTest::keyClick`.

Closing alone is not enough evidence, since Esc could also close a dialog by rejecting it. I therefore listen to `QMessageBox::buttonClicked` while the key is sent and store the caption of that button in a new field, `pressed`. With Esc on a plain message the field should read "OK". If the key merely rejects the box, the signal is not emitted and the field stays empty, so the comparison fails.

Asking `clickedButton()` afterwards would be shorter, but the header says that the parent's box is kept for the next showing. I am not certain that Qt forgets the previous click when the box is shown again, and a stale answer would hide a dead key. The signal can only come from the key just sent. For the same reason I disconnect it straight after the key: the box outlives the call, and the lambda refers to a local list.

A key that has no effect must not hang the test. If the box is still visible after the key, the branch does not return and the existing `box->reject()` closes the box. The record then has an empty `pressed`, so the test fails on its own check. The comment above that call has to mention this second way of reaching it.

For the icon I record whether `iconPixmap()` is non-null. Comparing `icon()` with `QMessageBox::Critical` would be stricter, but it ties the test to how the program sets the icon, and a picture set with `setIconPixmap` would be reported differently. What the user sees is whether a picture stands beside the text, and that is what separates the two kinds of box here. The limit is that another picture in place of the stop icon would still pass.

The new fields go at the end of `SeenBox`. The struct is filled by aggregate initialisation, so fields placed between the existing ones would shift the values after them. With the fields last, the one initialiser gains three values: the window title, the icon flag and an empty `pressed`. The existing comparisons go on reading the same members as before.

Two existing tests can use the new fields on real boxes. Both "Steps" boxes of the Wyndor solve should carry `window::applicationTitle()` and no icon. The box for the file with `abc` in it is recorded today with the text "Invalid numeric input." and the hint "Line 3, number 2: 'abc'.". It should now also be recorded with the name "ErrorBox", the title and an icon. That name is the one the shared fixture already looks for when it waits for the main window's boxes.

The keys get a table of their own: each of the two box kinds with each of Enter, Return and Esc, which makes six rows. Enter and Return are separate rows because Qt reports the keypad's key and the main one as different keys. Each row shows its box twice, with the texts "first" and "second". The box is reused, so a caption, an icon or a default button that survived only one showing would be caught. For the error row with Esc, each of the two records should hold the icon flag true, the buttons "OK" and `pressed` equal to "OK".

Comparing captions with `applicationTitle()` does not show that the title itself is formed correctly, so a small table covers `titleFromProgramFile`. The header gives two results: "Simplex" stays "Simplex", and "SIMPLEX.bin" becomes "Simplex". I add "SIMPLEX.old.bin", which must also give "Simplex" because the name ends at its first period; a function that cut at the last period would leave "Simplex.old". I leave out a name that starts with a small letter, because the header speaks only of the characters after the first.

@@ -2,6 +2,7 @@
 // "Steps" box and where it stands, the objective row's convention, columns
 // that fit their numbers and grids that grow with the window, the focused
 // grid's current cell, Delete and the spinners' keys, the error box's hints,
+// the caption, the icon and the keys of the message and error boxes,
 // help on F1 and the question before closing. Runs on the offscreen
 // platform, with the settings in a temporary folder.
 #include <QAccessible>
@@ -53,11 +54,19 @@
   QRect frame;
   // Captions without the '&' that marks a keyboard shortcut.
   QStringList buttons;
+  // The title of the box's window.
+  QString caption;
+  // Whether a picture stands beside the text, however the program set it.
+  bool icon;
+  // The caption of the button that a key pressed. Empty when the box was answered by a click, or
+  // when the key pressed no button.
+  QString pressed;
 };
 
 // Answers every modal box while `action` runs: records it, then presses the
 // button `press` names ("OK" when it names none), or answers a file dialog
-// with `onDialog`.
+// with `onDialog`. `press` may also name a key, "Enter", "Return" or "Esc":
+// the box then gets that key instead of a click.
 std::vector<SeenBox> answering(const std::function<void()>& action,
                                const std::function<QString(const SeenBox&)>& press = {},
                                const std::function<void(QFileDialog*)>& onDialog = {}) {
@@ -82,7 +91,8 @@
     // A box that exists but is not yet on the screen is left for a later tick, so its frame is
     // read only once it is shown.
     if (!box || !box->isVisible()) return;
-    SeenBox b{box->objectName(), box->text(), box->informativeText(), box->detailedText(), box->frameGeometry(), {}};
+    SeenBox b{box->objectName(), box->text(), box->informativeText(), box->detailedText(), box->frameGeometry(), {},
+              box->windowTitle(), !box->iconPixmap().isNull(), {}};
     for (QAbstractButton* button : box->buttons()) b.buttons << button->text().remove('&');
     seen.push_back(b);
     // Called while the box is still open, once for each recorded box. A callback can therefore
@@ -95,7 +105,19 @@
         return;
       }
     }
-    // Reached when no button has the wanted caption. Rejecting the box lets `action` go on, and
+    // No button carries a key's name, so a wanted key gets past the loop to here.
+    if (name == "Enter" || name == "Return" || name == "Esc") {
+      const Qt::Key key = name == "Enter" ? Qt::Key_Enter : name == "Return" ? Qt::Key_Return : Qt::Key_Escape;
+      // The box is kept for its next showing, so the connection must end here, before `seen` does.
+      const auto heard = QObject::connect(box, &QMessageBox::buttonClicked, [&](QAbstractButton* button) {
+        seen.back().pressed = button->text().remove('&');
+      });
+      QTest::keyClick(box, key);
+      QObject::disconnect(heard);
+      if (!box->isVisible()) return;
+    }
+    // Reached when no button has the wanted caption, or when the wanted key left the box open.
+    // Rejecting the box lets `action` go on, and
     // the test then fails on its own checks instead of hanging.
     box->reject();
   });
@@ -153,6 +175,11 @@
     });
     QCOMPARE(seen.size(), std::size_t{2});
     QCOMPARE(seen[0].text, QString("Steps"));  // the message stays
+    // A step is a message, not a failure: the application's title and no icon.
+    for (const SeenBox& step : seen) {
+      QCOMPARE(step.caption, window::applicationTitle());
+      QVERIFY(!step.icon);
+    }
     QCOMPARE(seen[0].informative, QString("Step 1, primal simplex: x2 enters, x4 leaves; pivot 2 in row 2, x2."));
     QCOMPARE(seen[1].informative, QString("Step 2, primal simplex: x1 enters, x5 leaves; pivot 3 in row 3, x1."));
     // Row 3 wins with 6 / 3 = 2 against 4 / 1 = 4 in row 1, so x5 leaves and the pivot is 3. Row 2
@@ -583,6 +610,54 @@
     QCOMPARE(seen.size(), std::size_t{1});
     QCOMPARE(seen[0].text, QString("Invalid numeric input."));
     QCOMPARE(seen[0].informative, QString("Line 3, number 2: 'abc'."));
+    QCOMPARE(seen[0].name, QString("ErrorBox"));
+    QCOMPARE(seen[0].caption, window::applicationTitle());
+    QVERIFY(seen[0].icon);
+  }
+
+  // --- the boxes themselves ---------------------------------------------------
+
+  void aBoxHasItsCaptionIconAndKeys_data() {
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("key");
+    // Enter is the keypad's key and Return the main one; Qt reports them as different keys.
+    for (const char* key : {"Enter", "Return", "Esc"}) {
+      QTest::addRow("message, %s", key) << false << QString(key);
+      QTest::addRow("error, %s", key) << true << QString(key);
+    }
+  }
+
+  void aBoxHasItsCaptionIconAndKeys() {
+    QFETCH(bool, error);
+    QFETCH(QString, key);
+    TForm1 form;
+    showActive(form);
+    const window::BoxKind kind = error ? window::BoxKind::Error : window::BoxKind::Message;
+    // Shown twice, because the second showing reuses the box of the first.
+    for (const QString& text : {QString("first"), QString("second")}) {
+      const auto seen = answering([&] { window::showBox(&form, kind, text); }, [&](const SeenBox&) { return key; });
+      QCOMPARE(seen.size(), std::size_t{1});
+      QCOMPARE(seen[0].text, text);
+      QCOMPARE(seen[0].caption, window::applicationTitle());
+      QCOMPARE(seen[0].icon, error);
+      QCOMPARE(seen[0].buttons, QStringList{"OK"});
+      QCOMPARE(seen[0].pressed, QString("OK"));  // pressed, not merely closed
+    }
+  }
+
+  void theTitleComesFromTheProgramFilesName_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("a plain name") << "Simplex" << "Simplex";
+    QTest::newRow("capitals and an extension") << "SIMPLEX.bin" << "Simplex";
+    // The name ends at the first period, not at the last.
+    QTest::newRow("two periods") << "SIMPLEX.old.bin" << "Simplex";
+  }
+
+  void theTitleComesFromTheProgramFilesName() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, title);
+    QCOMPARE(window::titleFromProgramFile(fileName), title);
   }
 
   // --- help -------------------------------------------------------------------
